The gesture table in the date list test can only script the mouse. It cannot put a key press, a selection made by the program or a reload between two mouse actions. The panel promises that only the user's choice fires OnSelect, so these sequences are where a stale state would show. A step with an unknown letter is also skipped silently, so a mistyped row can pass. Please let the table mix these actions with mouse steps, add rows for such sequences, check at each step that any notification is due and single, and reject unknown steps.

The gesture rows are small scripts: each step is a letter followed by a row number, and the switch turns the letter into a QTest mouse call on the viewport. The letters cover press, move, release and double-click with the left button, and press and release with the right. That suits drags and clicks, but the vocabulary ends there, so a row has no way to say that a key is pressed or that the program changes the selection.

The header of TPanelTvProgramDateList makes a promise wider than the mouse. A click, a key that moves the selection, or a gesture that leaves a new row selected fires OnSelect once, and a selection made by the program fires nothing. To tell these apart, the panel probably remembers something between events, such as the row at the last press or a flag set during SelectTime and Reload. Remembered state goes wrong when different kinds of action follow each other, and that is what the table cannot express.

There is a second weakness in the same switch: it has no default. A step such as "kUp" matches no case today. Its text after the letter is not a number, so toInt gives 0, a point in row 0 is computed and never used, and the comparison of t.selected with before succeeds because nothing happened. A row written as "kUp" that expects row 0 and no notification would pass without any key being pressed.

I therefore extend the step language rather than write another separate test with a long list of calls. The rows already carry the script, the expected final row and the expected count, and the loop already checks after each step. Three new letters fit this shape: k with the name of a key, s with a row the program selects, and l for a reload. A new sequence then costs one line, and the mouse letters keep their meaning.

For the keys I prefer names to more single letters. The letter d already means a double-click, so d for Down would be confusing, and a row containing "kEnd kHome" reads without a legend. A small lookup, KeyOfStep, maps Up, Down, Home and End to their Qt::Key values. I leave the page keys out, because the row they reach depends on how many entries fit in the viewport, which is not what this table is about.

KeyOfStep returns Qt::Key_unknown for a name it does not know, and the step fails with its own text when that happens. An unknown letter reaches the new default case, which fails as well. Without both checks, the enlarged vocabulary would only offer more ways to write a row that tests nothing.

The per-step check has to change along with the letters. At present any step other than r or R must leave t.selected unchanged, so a key that rightly fires would fail there. I name the condition mayFire and add k to it. The program's steps s and l stay on the strict side, so a notification from SelectTime or Reload is caught at the step that causes it, not only in a total at the end.

With longer scripts, a total alone is weaker evidence, since one missing notification and one surplus notification cancel out. I add two checks after each step. No step may raise the count by more than one, and when a step does fire, the row recorded in rowAtFire must be the row selected after that step. Both follow from the promise that a choice fires once and that the receiver learns the chosen entry. They apply to the existing mouse rows too, where a press never fires and a release fires at most once.

Take "p3 r3 s7 kUp". Under the present switch the click selects row 3 and fires, and the last two steps are ignored, so the script ends on row 3 with one notification. Under the new one, SelectTime moves the selection to row 7 silently, then Up moves it to row 6 and fires, so the row expects 6 and 2. If the panel compared the key's result with the last row the user chose instead of the current selection, sequences of this kind would be the place to notice it.

The edges matter as well. Up on the first row and Down on the last one move nothing, so they must not fire. "kUp" expects row 0 and no notification, and "kEnd kDown" expects row 23 and one. The 23 rests on BuildDateListItems giving six entries per day and on the test probably loading four days, which has to agree with the list this test builds.

The program's selection also meets the two click rules. After s5, a left click on row 5 fires, because a click fires even on the selected row. A right click on the same row does not, because it leaves no new row selected. Reload gets three rows: one where it returns the list to the first row without firing, one where a click on that first row fires afterwards, and one where Down then moves to row 1 and fires.

Each new row in which something fires ends with a step that fires or leaves the selection where the last notification found it. That keeps the row at the last notification equal to the final row, which the test probably compares after the loop, so I need not relax that comparison. Before each key I give the list box the focus, since a real key press would reach it only then. The comment above the table has to describe the new letters, and the comment at the top of the file should mention the mixed sequences.

@@ -1,6 +1,7 @@
 // The date jump list: one entry every four hours of the loaded range with
 // day and hour labels in the weekday's colour, drawn selected or not, and
-// a choice firing OnSelect only when the user makes it.
+// a choice firing OnSelect only when the user makes it, also when clicks,
+// keys and the program's own selections take turns.
 #include <QApplication>
 #include <QListWidget>
 #include <QtTest>
@@ -49,6 +50,23 @@
         return gridtest::PixelOf(image, 74, row * TPanelTvProgramDateList::kItemHeight + 10);
     }
 };
+
+// The key a gesture step names; Key_unknown for any other name.
+Qt::Key KeyOfStep(const QString& name)
+{
+    static const struct {
+        const char* text;
+        Qt::Key key;
+    } kKeys[] = {
+        {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},
+        {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},
+    };
+    for (const auto& k : kKeys)
+        if (name == QLatin1String(k.text)) return k.key;
+    return Qt::Key_unknown;
+}
 
 }  // namespace
 
@@ -150,11 +168,14 @@
         QCOMPARE(t.selected, 3);
     }
 
-    // Mouse gestures from row 0 as steps: p press, m move, r release, d
-    // double-click event (left button), P and R press and release with the
-    // right; each followed by the row. The selection follows the pointer
+    // Mouse gestures from row 0, alone or mixed with keys and with what the
+    // program does, as steps: p press, m move, r release, d double-click
+    // event (left button), P and R press and release with the right, s a
+    // selection by the program, each followed by the row; k a key, followed
+    // by its name (KeyOfStep); l a Reload. The selection follows the pointer
     // while the button is down: whatever row a gesture leaves selected
-    // fires once, a click fires even on the row already selected.
+    // fires once, a click fires even on the row already selected. A key
+    // fires when it moves the selection, the program's steps never do.
     void mouseGestures_data()
     {
         QTest::addColumn<QString>("steps");
@@ -168,6 +189,21 @@
         QTest::newRow("double click") << "p3 r3 d3 r3" << 3 << 1;
         QTest::newRow("right button") << "P6 R6" << 6 << 1;
         QTest::newRow("right button, same row") << "P0 R0" << 0 << 0;
+        // Keys, at both ends of the list and after the mouse.
+        QTest::newRow("up on the first") << "kUp" << 0 << 0;
+        QTest::newRow("down on the last") << "kEnd kDown" << 23 << 1;
+        QTest::newRow("end and home") << "kEnd kHome" << 0 << 2;
+        QTest::newRow("drag, then a key") << "p1 m3 r3 kDown" << 4 << 2;
+        // The program selects in between.
+        QTest::newRow("program only") << "s7" << 7 << 0;
+        QTest::newRow("program, then a key") << "s7 kUp" << 6 << 1;
+        QTest::newRow("program, then a click there") << "s5 p5 r5" << 5 << 1;
+        QTest::newRow("program, then the right button there") << "s5 P5 R5" << 5 << 0;
+        QTest::newRow("click, program, key") << "p3 r3 s7 kUp" << 6 << 2;
+        // The list is rebuilt in between.
+        QTest::newRow("program, then reload") << "s2 l" << 0 << 0;
+        QTest::newRow("click, reload, click the first") << "p4 r4 l p0 r0" << 0 << 2;
+        QTest::newRow("click, reload, key") << "p4 r4 l kDown" << 1 << 2;
     }
     void mouseGestures()
     {
@@ -184,7 +220,8 @@
         };
         int before = 0;
         for (const QString& step : steps.split(' ')) {
-            const QPoint at = box->visualItemRect(box->item(step.mid(1).toInt())).center();
+            const int target = step.mid(1).toInt();   // 0 for a step without a row
+            const QPoint at = box->visualItemRect(box->item(target)).center();
             switch (step[0].toLatin1()) {
             case 'p': QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at); break;
             case 'm': QTest::mouseMove(view, at); break;
@@ -192,9 +229,23 @@
             case 'd': QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at); break;
             case 'P': QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, at); break;
             case 'R': QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, at); break;
+            case 'k': {
+                const Qt::Key key = KeyOfStep(step.mid(1));
+                QVERIFY2(key != Qt::Key_unknown, qPrintable(step));
+                box->setFocus();
+                QTest::keyClick(box, key);
+                break;
             }
-            // Nothing fires while a button is down.
-            if (step[0] != 'r' && step[0] != 'R') QCOMPARE(t.selected, before);
+            case 's': t.list.SelectTime(t.list.Items.GetItem(target)->DateTime); break;
+            case 'l': t.list.Reload(); break;
+            default: QFAIL(qPrintable(QString("unknown step %1").arg(step)));
+            }
+            // Nothing fires while a button is down or for the program's steps;
+            // a release or a key fires at most once, with its row selected.
+            const bool mayFire = step[0] == 'r' || step[0] == 'R' || step[0] == 'k';
+            if (!mayFire) QCOMPARE(t.selected, before);
+            QVERIFY2(t.selected <= before + 1, qPrintable(step));
+            if (t.selected > before) QCOMPARE(rowAtFire, t.Row());
             before = t.selected;
         }
         QCOMPARE(t.Row(), row);
